The print tests should also check where a drawing lands on the sheet. The landscape test compares orientation, page count and image size, so a misplaced drawing passes it. Cover landscape placement, plus a preview whose left and top margins differ, because recorded pages are judged by position.

The landscape case sets the page resolution to 50 and then compares the orientation, the page count and the image size, which is 11.69 * 50 by 8.27 * 50 within one pixel. None of these checks depends on where the painted blocks are. If the margins were ignored, or scaled for 96 dpi instead of 50, the image would keep its size and the case would still pass. PrintRecord promises that toPageImage maps the painter's coordinates to pixels of the whole sheet, so the margin offset is part of what the record guarantees.

The second gap is in the margins themselves. A printer's default left and top margins are probably equal or close, and in that case a mapping that swaps them cannot be told from a correct one. I therefore want a preview with margins chosen by the test: 1 inch on the left and 0.5 inch at the top. The black block of twoBlocks starts one inch from the printable area's corner, so its corner belongs at 2 by 1.5 inches on the paper. At the default 96 dpi that is pixel (192, 144). Swapped margins would give (144, 192), and ignored margins would give (96, 96). Both are far outside the tolerance of one pixel.

For landscape I keep the printer's own margins and take the expected offset from paintRectPixels(50). Fixed numbers would tie that case to a default that may depend on the printer. If the left margin comes to 7 pixels, for example, the corner's x must be about 57. Today a corner at 50 goes unnoticed, whereas the new comparison rejects it. In the case with its own margins I prefer literal inches, because the expected position then does not come from the same layout arithmetic that is being tested.

A check of pagePixel alone would only test the mapping, so both cases also look at the image. Two pixels inside the corner must be black, and in the portrait case two pixels outside it must be white. This ties the mapping to what is really drawn, and the distance of two pixels leaves room for rounding and anti-aliasing. Full-page printing, which has no margin offset, is a separate question that I leave alone. Only test code is involved, so nothing changes for callers of the print functions.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(isBlack(first.pixelColor(corner + QPoint(2, 2))));
 }
 
+TEST(PrintSeam, OwnMarginsPlaceTheDrawingOnTheSheet) {
+    ScriptedPrints script;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Left and top differ, so swapping them would move the block.
+    printer.setPageMargins(QMarginsF(1, 0.5, 0.75, 0.5), QPageLayout::Inch);
+    platform::printPreview(twoBlocks, printer, QStringLiteral("页边距"));
+    ASSERT_EQ(script.prints().size(), 1u);
+    const PrintRecord& r = script.prints()[0];
+    ASSERT_EQ(r.pageCount(), 2);
+    // The black block starts one inch inside the margins: 2 by 1.5 inches from the paper's corner.
+    const QPoint corner = r.pagePixel(QPointF(printer.resolution(), printer.resolution()));
+    EXPECT_NEAR(corner.x(), 2 * 96, 1);
+    EXPECT_NEAR(corner.y(), 1.5 * 96, 1);
+    EXPECT_TRUE(isWhite(r.pages[0].pixelColor(corner - QPoint(2, 2))));
+    EXPECT_TRUE(isBlack(r.pages[0].pixelColor(corner + QPoint(2, 2))));
+}
+
 TEST(PrintSeam, PagesAlsoGoToAPdfFile) {
     ScriptedPrints script;
     QPrinter printer(QPrinter::HighResolution);
@@ -214,6 +232,12 @@
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_NEAR(r.pages[0].width(), 11.69 * 50, 1);
     EXPECT_NEAR(r.pages[0].height(), 8.27 * 50, 1);
+    // The black block starts one inch, 50 pixels here, inside the landscape sheet's margins.
+    const QRect margins = printer.pageLayout().paintRectPixels(50);
+    const QPoint corner = r.pagePixel(QPointF(printer.resolution(), printer.resolution()));
+    EXPECT_NEAR(corner.x(), margins.x() + 50, 1);
+    EXPECT_NEAR(corner.y(), margins.y() + 50, 1);
+    EXPECT_TRUE(isBlack(r.pages[0].pixelColor(corner + QPoint(2, 2))));
 }
 
 TEST(PrintSeam, TextClipAndTransformReachThePages) {
